The extreme measure tests format each document only once, with the extreme value already in place. Nothing checks that a document recovers. If code sets a bad margin or indent and then corrects it, the next full format should give the layout the document had before, including what hit testing finds at the corners of the drawing items. Setting the same extreme again should also give the same extreme layout. Please cover this for every case. Please also add cases for a huge bottom margin, maximum text width and client height, which the tests do not exercise today.

FormatWithoutOverflow applies the case through GetParam().Set first, then appends the text, then calls Format() once. Everything it checks is therefore about a document that has only ever known the extreme measure. It shows that the arithmetic survives and that line tops do not go backwards. It says nothing about what happens when the measure changes on a document that already has a layout.

That second situation is the ordinary one for a program using the viewer. Code computes a margin or an indent wrongly, the document is formatted, the value is corrected, and the document is formatted again. The formatted document does keep derived data between calls: the blocks behind DrawItemsExtent are documented as kept until the drawing items are made anew. If something like that survived from an extreme layout, the single pass in the present test could not notice it.

I want a third parameterised test that goes through the whole sequence: format with ordinary measures, format with the extreme one, put the ordinary ones back and format again. The layout at the end must equal the one at the start. I then apply the extreme a second time and compare it with the first extreme layout, because a result that depends on the history would be wrong in either direction. Full formatting is described as formatting anew from scratch, so equality is what the interface promises, and the test needs no guess about particular coordinates.

Putting the measures back needs some care. data.View is a plain settings struct, so one copy restores every view setting. For the paragraph style I would rather not assume that a TParaInfo can be copied as a whole, since it belongs to the style sheet's collection. Instead I save the eight fields that the cases assign: the three indents, the two spaces, the alignment, and the line spacing with its type. KeepMeasures captures them and returns a function that writes them back, so the field list stands in one place. The cost is that a future case which sets another paragraph field has to extend that list, and the comment on Set in TExtremeCase says so.

The alternative would be to give each case a second function that undoes its change. That would double every entry in kCases, and an undo function that forgot a field would be easy to overlook. Building a second, untouched document for comparison would not work either, because the interesting state is what one document carries from pass to pass.

For the comparison I use text. The fixture's Dump() already describes each drawing item by position, size and item range, and a failed string comparison shows both layouts at once. Layout() appends the result of FindDrawItemAt at each drawing item's top-left corner and then the document's width and height. Including the hits matters, because they are also asked for while the extreme layout is current. If hit testing kept anything from that layout, the answers after the return would probably differ even though the drawing items themselves were right. I do not require a hit for every item here, because an item without an area may give -1; the test only requires the same answer as before.

Take the existing HugeLeftIndent case. Under the present lines LeftIndent is 2147483647 from the beginning, one format runs, and the test ends after the order of the tops is checked. Under the new test the first format uses the default indent, and with the fixture's client width of 310 and margins of 5 the text width is 300. The second format uses 2147483647. The third uses the default indent again, and its text must match the first character for character. The fourth must match the second.

The view cases also leave gaps. They set ClientWidth, TopMargin and MinTextWidth to INT32_MAX, but not the counterparts of these settings. BottomMargin goes into DocumentHeight, which is documented as including the margins. So a value of 2147483647 instead of the default 5 is the same kind of sum that HugeTopMargin exercises. MaxTextWidth defaults to 0, and ClientHeight is 200 in the fixture. With entries for these three, all the tests of the suite run with them, including the existing format and hit tests.

I stay with huge values for the three new cases. A strongly negative bottom margin raises the question of what the document height should then be, and that is a decision about behaviour which this test should not settle. I also leave combinations of several huge measures alone, since each case here is meant to point at one cause when it fails.

The new test needs the same text as FormatWithoutOverflow, so I move those calls into Document() on the test class and use it in both places. The order in FormatWithoutOverflow remains as it is: the case is applied first, the text follows, and then Format() runs. Its checks on the count, the document size and the line tops stay untouched. The new test instead builds its document before applying the case, which is exactly the difference it exists for.

What the new test pins down is equality after the return and repeatability of the extreme layout. It does not assert that the two layouts differ, because for HugeMaxTextWidth or HugeClientHeight they may well be the same. The ASSERT_GT on the count guards against comparing two empty layouts. The opening comment of the file lists what the tests guarantee, so it gains a sentence about the layout becoming ordinary again. Layout() uses a string stream, so I include its header and the one for strings directly.

@@ -1,8 +1,10 @@
 // Measures set by code anywhere in 32 bits: formatting combines them without overflow (the
 // sanitizers of the test build stop at any), line tops still follow one another and the
-// document's size stays in range.
+// document's size stays in range. Once the measures are ordinary again, so is the layout.
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/layout/FormatFixture.h"
 
@@ -11,18 +13,50 @@
 
 struct TExtremeCase {
   const char* Name;
+  // Sets the measure. A field of the paragraph style set here belongs in KeepMeasures too.
   std::function<void(FormatFixture&, TKDViewSettings&, TParaInfo&)> Set;
 };
 
-class ExtremeMeasures : public FormatFixture, public ::testing::WithParamInterface<TExtremeCase> {};
+class ExtremeMeasures : public FormatFixture, public ::testing::WithParamInterface<TExtremeCase> {
+ protected:
+  // A first paragraph in two text styles, a second one marked as a new line and a third.
+  void Document() {
+    Text("first words of a paragraph");
+    Joined(" that goes on", 1);
+    Text("second paragraph");
+    data.ItemAt(2)->SetNewLine(true);
+    Text("third");
+  }
+  // Remembers the view settings and the measures of p; the function returned puts them back.
+  std::function<void()> KeepMeasures(TParaInfo& p) {
+    return [this, &p, view = data.View, left = p.LeftIndent, right = p.RightIndent,
+            first = p.FirstIndent, before = p.SpaceBefore, after = p.SpaceAfter,
+            alignment = p.Alignment, spacingType = p.LineSpacingType, spacing = p.LineSpacing] {
+      data.View = view;
+      p.LeftIndent = left;
+      p.RightIndent = right;
+      p.FirstIndent = first;
+      p.SpaceBefore = before;
+      p.SpaceAfter = after;
+      p.Alignment = alignment;
+      p.LineSpacingType = spacingType;
+      p.LineSpacing = spacing;
+    };
+  }
+  // The layout as text: the drawing items, what hit testing finds at the corner of each, and
+  // the document's size.
+  std::string Layout() const {
+    std::ostringstream out;
+    out << Dump() << " hits";
+    for (int32_t i = 0; i < Count(); ++i) out << ' ' << data.FindDrawItemAt(D(i).Left, D(i).Top);
+    out << " document " << data.DocumentWidth << 'x' << data.DocumentHeight;
+    return out.str();
+  }
+};
 
 TEST_P(ExtremeMeasures, FormatWithoutOverflow) {
   GetParam().Set(*this, data.View, Para(0));
-  Text("first words of a paragraph");
-  Joined(" that goes on", 1);
-  Text("second paragraph");
-  data.ItemAt(2)->SetNewLine(true);
-  Text("third");
+  Document();
   Format();
   ASSERT_GT(Count(), 0);
   EXPECT_GE(data.DocumentHeight, 0);
@@ -67,12 +101,38 @@
   }
 }
 
+// A measure that was extreme for a while leaves nothing behind: with the ordinary measures back
+// the layout is the one from before, and the extreme layout comes out the same a second time.
+TEST_P(ExtremeMeasures, OrdinaryLayoutReturns) {
+  TParaInfo& para = Para(0);
+  const std::function<void()> putBack = KeepMeasures(para);
+  Document();
+  Format();
+  ASSERT_GT(Count(), 0);
+  const std::string ordinary = Layout();
+
+  GetParam().Set(*this, data.View, para);
+  Format();
+  const std::string extreme = Layout();
+
+  putBack();
+  Format();
+  EXPECT_EQ(Layout(), ordinary);
+
+  GetParam().Set(*this, data.View, para);
+  Format();
+  EXPECT_EQ(Layout(), extreme);
+}
+
 const TExtremeCase kCases[] = {
     {"NegativeLeftMargin", [](auto&, auto& v, auto&) { v.LeftMargin = -INT32_MAX; }},
     {"HugeRightMargin", [](auto&, auto& v, auto&) { v.RightMargin = INT32_MAX; }},
     {"HugeClientWidth", [](auto&, auto& v, auto&) { v.ClientWidth = INT32_MAX; }},
     {"HugeTopMargin", [](auto&, auto& v, auto&) { v.TopMargin = INT32_MAX; }},
     {"HugeMinTextWidth", [](auto&, auto& v, auto&) { v.MinTextWidth = INT32_MAX; }},
+    {"HugeBottomMargin", [](auto&, auto& v, auto&) { v.BottomMargin = INT32_MAX; }},
+    {"HugeMaxTextWidth", [](auto&, auto& v, auto&) { v.MaxTextWidth = INT32_MAX; }},
+    {"HugeClientHeight", [](auto&, auto& v, auto&) { v.ClientHeight = INT32_MAX; }},
     {"HugeLeftIndent", [](auto&, auto&, auto& p) { p.LeftIndent = INT32_MAX; }},
     {"HugeRightIndent", [](auto&, auto&, auto& p) { p.RightIndent = INT32_MAX; }},
     {"HugeFirstIndent", [](auto&, auto&, auto& p) { p.FirstIndent = INT32_MAX; }},
